The Lifetime tests check that a failure of started work reaches the log, but they leave other promises about errors unchecked. Nothing covers a follow-up that throws, a request that fails because a newer one superseded it, or a guarded callback that throws. A regression there could lose a real error or fill the log with failures that are nobody's fault.

Please cover these three cases. A throwing follow-up is logged under its work's area. A superseded request's failure stays out of the log while its successor's is logged. A guarded callback's exception reaches its caller only while the owner lives.

The header comment of these tests ends with one sentence about errors: a failure of the work must still reach the log. The check that goes with it expects the single line "files[list]: failed (boom)", which comes from a coroutine that throws a plain std::runtime_error after its wait. That covers the simplest failure. Lifetime and detach promise more than that, and the rest of the promise is what I want to pin down.

The first gap is the follow-up. Lifetime::start documents that whatever either the task or `then` throws is logged under `area`. This holds because `follow` calls `then` inside the coroutine that detach runs, so an exception from `then` ends up in the same catch block as an exception from the task. If someone later moved the call to `then` outside that coroutine, the exception could escape into the event loop or vanish with an unawaited task. The "boom" check would not notice, since there the work fails before any follow-up runs.

The second gap is cancelled work. The comment on detach exempts the end of work that its owner cancelled, and CancellableFailure exists so that an exception can say which kind it is. The supersede checks only look at the flags and at what `latest` holds: `first` is cancelled, while `second` and `other` are not, and `latest` is `second`. They do not follow a superseded request to its end, where its failure has to be recognised and kept out of the log.

The third gap is guard. It returns a callable that forwards to `fn` while the token lives and has no try block, so an exception from `fn` passes straight to whoever calls it. That differs from start, which logs instead of throwing. I want the difference recorded, because a well-meant catch inside guard would hide errors from callers that handle them.

For the cancelled case I need an exception type that derives from CancellableFailure, since a std::runtime_error cannot say that it was cancelled. RequestFailure takes a bool, returns it from isCancelled, and returns "refused" from what. The coroutine requestAfterAWait holds a shared Cancellation, sleeps 10ms on the TestClock, and then throws a RequestFailure built from the current state of that Cancellation. Reading the flag after the sleep matters, because the cancel arrives while the request is waiting, as it does for a real request. The coroutine takes the shared_ptr by value, so its frame keeps the Cancellation alive after `latest` has moved on.

I could have shown the exemption by destroying the owner instead, because that cancels its requests too. Keeping the owner alive and using supersede is sharper. The owner's end already stops follow-ups, so with the owner gone a silent log might be credited to the wrong cause. With a living owner and two requests of the same type, the only difference between them is which one was superseded. The test then fails both if cancelled work is logged and if every CancellableFailure is dropped regardless of its flag.

Take that test with its values. The first call to supersede finds `latest` null, so the request under "files[old]" starts with a fresh Cancellation. The second call cancels that one and hands a new one to the request under "files[new]". After clock.advance(10ms) both throw: the first with isCancelled() true, the second with it false. The expected log is exactly one line, "files[new]: failed (refused)", and `followed` stays 0 because neither request produced a result. The present supersede checks stop at the flags and `latest`, so they would still pass if "files[old]" were logged as well.

For the follow-up, answerAfterAWait delivers 7 after 10ms and the callback throws std::runtime_error("bad answer"). The log has to be empty before the advance and hold exactly "files[list]: failed (bad answer)" after it. The first check shows that the line comes from the follow-up and not from starting the work. The present checks never get that far with an error, because the work behind "boom" throws before it has a result to hand on.

The guard case needs no clock. While the owner lives, calling `fail` throws std::runtime_error. After owner.reset() the same call does nothing and must not throw. I call the same callable both times, so the test also shows that a throw on the first call does not stop the guard from working later.

The expected texts rely on the logger using what() for a RequestFailure just as it does for std::runtime_error. The declaration of describeException says that it does so for a std::exception, and CancellableFailure derives from that, so "refused" should appear between the same brackets as "boom". The header comment also has to change, because its flat statement that a failure must reach the log is too broad once cancelled work is covered. Lifetime itself needs no change: these tests describe what it already promises.

@@ -3,7 +3,8 @@
  * guarded callbacks, the follow-ups of started work, and cancellations. The owner sits in a
  * unique_ptr where a test has to end it at a chosen moment, usually while a coroutine sleeps on
  * the TestClock. Advancing the clock then lets the work finish without its owner. A failure of
- * that work must still reach the log.
+ * that work must still reach the log, unless it only ended work that was cancelled. What a
+ * follow-up throws is logged too, while a guarded callback throws to whoever calls it.
  */
 #include "util/lifetime.h"
 
@@ -29,6 +30,23 @@
     throw std::runtime_error("boom");
 }
 
+// The failure of a request, which can tell whether the request had been cancelled.
+class RequestFailure final : public CancellableFailure {
+public:
+    explicit RequestFailure(bool cancelled) : cancelled_(cancelled) {}
+    const char* what() const noexcept override { return "refused"; }
+    bool isCancelled() const override { return cancelled_; }
+
+private:
+    bool cancelled_;
+};
+
+// Always fails; whether as cancelled is decided only after the wait.
+QCoro::Task<> requestAfterAWait(TestClock& clock, std::shared_ptr<Cancellation> cancellation) {
+    co_await clock.sleep(10ms);
+    throw RequestFailure(cancellation->isCancelled());
+}
+
 }  // namespace
 
 TEST(Lifetime, AGuardedCallbackRunsOnlyWhileItsOwnerLives) {
@@ -41,6 +59,15 @@
     // stays at 2.
     add(3);
     EXPECT_EQ(sum, 2);
+}
+
+TEST(Lifetime, AGuardedCallbackThrowsToItsCallerOnlyWhileItsOwnerLives) {
+    auto owner = std::make_unique<Lifetime>();
+    auto fail = owner->guard([] { throw std::runtime_error("boom"); });
+    // The guard neither logs nor swallows: whoever calls the callback handles its failure.
+    EXPECT_THROW(fail(), std::runtime_error);
+    owner.reset();
+    EXPECT_NO_THROW(fail());
 }
 
 TEST(Lifetime, WorkItStartedGoesOnWithItsOwnerAndStopsWithoutIt) {
@@ -81,6 +108,18 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("files[list]: failed (boom)")});
 }
 
+TEST(Lifetime, AFollowUpThatThrowsIsLoggedUnderTheAreaOfItsWork) {
+    TestClock clock;
+    test::LogCapture log;
+    Lifetime owner;
+    owner.start(answerAfterAWait(clock, 7), QStringLiteral("files[list]"),
+                [](int) { throw std::runtime_error("bad answer"); });
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The work itself succeeds; only what is done with its answer fails.
+    clock.advance(10ms);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("files[list]: failed (bad answer)")});
+}
+
 TEST(Lifetime, TheRequestsItHandedACancellationToAreAbortedWhenTheOwnerGoes) {
     auto owner = std::make_unique<Lifetime>();
     const std::shared_ptr<Cancellation> inFlight = owner->cancellation();
@@ -115,3 +154,19 @@
     EXPECT_FALSE(other->isCancelled());
     EXPECT_EQ(latest, second);
 }
+
+TEST(Lifetime, TheFailureOfASupersededRequestIsNotLogged) {
+    TestClock clock;
+    test::LogCapture log;
+    Lifetime owner;
+    std::shared_ptr<Cancellation> latest;
+    int followed = 0;
+    const auto follow = [&followed] { ++followed; };
+    // Both requests fail while the owner lives. The first fails as cancelled, which is nobody's
+    // fault; the second was still wanted, so its failure has to be logged.
+    owner.start(requestAfterAWait(clock, owner.supersede(latest)), QStringLiteral("files[old]"), follow);
+    owner.start(requestAfterAWait(clock, owner.supersede(latest)), QStringLiteral("files[new]"), follow);
+    clock.advance(10ms);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("files[new]: failed (refused)")});
+    EXPECT_EQ(followed, 0);
+}
